When all smoothed blocks share the same smoothing prior, the caller still has to repeat the lambda* prior mean, its standard deviation and the scale c once per block. A single number for `lamstmean`, `lamstsd` or `cvec` does not work with two or more blocks. Please let each of these three arguments be given either as one value per block or as one value that applies to all blocks, in any mixture. Results for vectors with one value per block must not change, and a vector of some other wrong length should still be refused rather than stretched.

The three lambda* arguments are treated strictly as per-block vectors today. Both `conjugatestart` and `lamchainstart` form the starting lambda as `P.lamstmean / P.cvec`, which is an element-wise division that needs equal lengths. The constructor of `blockprior` passes `lamstmean` and `lamstsd` straight to `paramgv_`, so the gamma pairs are as long as those vectors, whatever `J` is. `lamchaindraw` then asks `lamstgen_` for `P.J` draws and divides by `P.cvec.head(P.J)`, which needs at least `J` scales.

Take three blocks with `lamstmean` = 2, `lamstsd` = 1 and `cvec` = 2, each given as a single number. The division gives a lambda with the single entry 1, and `lamstnu0` and `lamstd0` get one entry each, 8 and 4. The scaling of the prior precision works over `P.J` blocks and probably fails at the second one. Even if it did not, `P.cvec.head(3)` on a vector of one element is out of range. With the new lines the starting lambda is (1, 1, 1), and the gamma pairs are (8, 8, 8) and (4, 4, 4), exactly as if the caller had repeated the numbers.

A mixture matters just as much. With two blocks, `lamstmean` = (2, 6) and a single `cvec` of 2, the present division compares lengths 2 and 1 and Armadillo rejects it. Afterwards the scale becomes (2, 2) and the starting lambda is (1, 3). This is probably the most useful case, because the prior means may differ between covariates while the scale is common to them.

The obvious place to expand the values would be the `blockprior` object, so that everything downstream reads full vectors. However, its `lamstmean` and `cvec` members are references to the caller's arrays, and turning them into owned vectors means changing the declaration of the struct, which other code compiles against. I therefore expand at the points of use with a small file-local function, `perblock`, which takes a vector and the number of blocks. The starting lambda is needed in two places, so a second local function, `startlambda`, keeps them identical.

The gamma pairs are different, because `lamstnu0` and `lamstd0` are owned by `blockprior`. There I expand the two inputs before `paramgv_` runs, so the stored pairs have one entry per block from the start. That matters beyond this constructor: `lamchaindraw` passes both pairs to `lamstgen_`, which reads an entry for each block. Code that takes the pairs from `P` gets the expanded values without any further work.

`checkadditive` needs attention too, because it runs before a sampler draws anything and does not know the number of blocks. `checkgammaprior` goes through means and standard deviations element by element, so a mean of length 2 beside a single standard deviation would not pair up. I expand each of the two to the length of the other, which is enough to check every combination that will be used. If both are single numbers, they are checked as one pair. `cvec` is checked alone by `checkpositive`, so a single value already passes there.

I want the rule to be narrow. `perblock` stretches a vector only when it has exactly one element and there are at least two blocks; any other vector comes back as it is. Three scales with two prior means therefore still reach the division and are rejected by Armadillo as they are now. An empty vector is not stretched either. A single block with a single value takes the same path and gives the same numbers as before.

In `lamchaindraw` the expanded scales serve both uses: multiplied by `s2` for the quadratic form, and undivided by `s2` for lambda. I keep the `head(P.J)` on the second use, because the present line accepts a scale vector longer than `J` and I see no reason to tighten that here. The expansion costs one short vector per sweep, which is negligible beside the draw itself. No random variates are added or reordered, so a run with full vectors keeps its stream of draws.

One thing still has to be checked outside these functions. A sampler that reads `lamstmean` or `cvec` directly, instead of going through the start and draw functions, would still see the single value. The samplers mostly take their start from `conjugatestart` or `lamchainstart` and their updates from `lamchaindraw`, so this probably concerns few places, if any.

A test should run one sampler with at least two blocks twice from the same seed, once with repeated values and once with single numbers, and require identical draws and identical `lamstnu0` and `lamstd0`. It should also cover a mixture, such as two prior means with one standard deviation and one scale, against its written-out form. Finally, three scales for two blocks should still throw, so that the rule for single values does not grow into general recycling.

@@ -17,6 +17,27 @@
 #include "updates/updates.h"
 
 namespace kv {
+
+namespace {
+
+// lamstmean, lamstsd and cvec may each hold one value for all blocks: 0.5 with J = 3 gives
+// (0.5, 0.5, 0.5). Any other length comes back as given, so a vector that is neither one value nor
+// one per block still meets the size checks of the expression that uses it.
+arma::vec perblock(const arma::vec& v, arma::uword J) {
+    if (v.n_elem != 1 || J < 2) return v;
+    arma::vec all(J);
+    all.fill(v(0));
+    return all;
+}
+
+// The lambda a run starts from, lambda*_j / c_j at the prior means: lamstmean = (2, 6) and the
+// single scale 2 give (1, 3).
+arma::vec startlambda(const blockprior& P) {
+    const arma::uword J = static_cast<arma::uword>(P.J);
+    return perblock(P.lamstmean, J) / perblock(P.cvec, J);
+}
+
+}  // namespace
 
 // With lampos = 11 the messages number lamstmean 11, lamstsd 12 and cvec 13.
 void checkadditive(const char* who, const additivecall& a, const arma::vec& lamstmean,
@@ -27,7 +48,10 @@
     checkfinite(argname(who, "beta0f", 4), a.beta0f);
     checkfinite(argname(who, "A0inv_", 5), a.A0inv_);
     checkfinite(argname(who, "L0pf_", 9), a.L0pf_);
-    checkgammaprior({who, "lamstmean", "lamstsd", lampos}, lamstmean, lamstsd);
+    // The number of blocks is not known here, so a single mean or standard deviation is paired with
+    // every element of the other; two single values are checked as one pair.
+    checkgammaprior({who, "lamstmean", "lamstsd", lampos}, perblock(lamstmean, lamstsd.n_elem),
+                    perblock(lamstsd, lamstmean.n_elem));
     checkpositive(argname(who, "cvec", lampos + 2), cvec);
 }
 
@@ -47,7 +71,10 @@
     // paramgv_ returns the d0 values and fills lamstnu0 through its last argument. Under
     // Gamma(nu0/2, rate d0/2), mean 2 and standard deviation 1 mean shape 4 and rate 2, hence the
     // pair (8, 4).
-    lamstd0 = paramgv_(lamstmean, lamstsd, lamstnu0);
+    // Single values are expanded first, so that both hold one entry per block: with three blocks
+    // the pair above is stored as (8, 8, 8) and (4, 4, 4).
+    const arma::uword nblocks = bsizes.n_elem;
+    lamstd0 = paramgv_(perblock(lamstmean, nblocks), perblock(lamstsd, nblocks), lamstnu0);
 }
 
 // k1 = 10 and k2 = 8 take entries 0 to 9 and 10 to 17 of beta0r_. Both matrices must be positive
@@ -101,7 +128,7 @@
                       int n, double nu0, double d0) {
     arma::mat B0inv;
     arma::vec B0invb0;
-    scaledprior(P, P.lamstmean / P.cvec, B0inv, B0invb0);
+    scaledprior(P, startlambda(P), B0inv, B0invb0);
     const arma::vec none;
     return betas2reggen1_(yy, Xy, n, XX, P.k, P.beta0r_, B0invb0, B0inv, nu0, d0, none, 0.0, 0);
 }
@@ -115,7 +142,7 @@
 // lamst, nu1 and d1 stay empty until the first lamchaindraw.
 lamchain lamchainstart(const blockprior& P, int m) {
     lamchain L;
-    L.lambda = P.lamstmean / P.cvec;
+    L.lambda = startlambda(P);
     for (arma::mat* d : {&L.lamd, &L.lamstd, &L.nu1d, &L.d1d}) d->zeros(P.J, m);
     return L;
 }
@@ -124,13 +151,15 @@
     L.nu1.zeros(P.J);
     L.d1.zeros(P.J);
     L.lambda.zeros(P.J);
+    // The scales c_j, a single one repeated for each block.
+    const arma::vec c = perblock(P.cvec, static_cast<arma::uword>(P.J));
     // c_j s2 divides block j's quadratic form; lambda stays lambda* / c_j
     // (for s2 = 1 the very values lamstgen_ writes)
     L.lamst = lamstgen_(beta, P.beta0f, P.L0pf_, P.bsizes, P.lamstnu0, P.lamstd0, P.J,
-                        P.cvec * s2, L.nu1, L.d1, L.lambda);
+                        c * s2, L.nu1, L.d1, L.lambda);
     // Only c_j divides here: lambda* = 6 and c_j = 2 give lambda = 3 whatever s2 is, because a
     // conjugate prior brings its own division by s2.
-    L.lambda = L.lamst / P.cvec.head(P.J);
+    L.lambda = L.lamst / c.head(P.J);
     // Burn-in sweeps still move lambda but have no column to be stored in.
     if (i < 0) return;
     L.lamd.col(i) = L.lambda;
